When the entry-screen pixel tests fail, the log says almost nothing useful. A missing text is reported only as "no" plus the text. The cream count, the backdrop contrast check and the invite card's padding check report only their numbers. Somebody then has to open the captures and hunt for the spot. These four failures should explain themselves: which texts were drawn instead, where the title was expected, which backdrop pixel reads worst, and where the padding is marked and which texts run into it. What the tests accept must stay the same.

The checks in these tests reduce a whole screen to one number and then compare that number. This is fine while they pass. When one fails, the number that remains does not say where on a 2000 by 900 picture the problem lies. The data that would answer this is in hand at the moment of failure, but the present lines drop it.

The backdrop contrast check shows this most clearly. It folds every pixel of a text's box into `worst` with `std::min`, so a failure prints a ratio and the bound 4.5 and nothing about the pixel behind it. I keep the result of `region` in a vector and loop by index, so that I can remember `worst_at` together with `worst`. The message can then give the position, the backdrop colour there and the text that was measured. Take a text at (100, 300) whose measured width `w` is 620, with its worst pixel at index 1250. Today the log shows only the ratio. With the new lines it also says the worst pixel is at (110, 302), because 1250 % 620 is 10 and 1250 / 620 is 2.

The padding check on the invite card has the same weakness in a different form: `marked` is a count of pixels that are not the card's face. Forty marked pixels could be the end of a long line, a button or a piece of the outline, and each needs a different repair. I record the index of the first marked pixel and report its position and colour. I also list the drawn texts whose boxes reach into the strip that was read.

As an example, let `card_right` be 660 and `top` be 232. The strip then starts at x 632 and y 280 and is 22 wide. If the first marked pixel has index 45, the present lines report only how many pixels are marked. The new lines add that the first is at (633, 282). A text that starts at x 68 and measures 570 wide, on a line crossing those rows, is listed with its right edge at 638, so the overshoot of 6 units past the padding's edge can be read straight from the log. When no text reaches into the strip, the list reads "none", which points to a sprite or a panel instead.

The box test for that list follows what the kit's own test fixture does: the width comes from `ui_measure_text` and the height from `kit_font_size`, measured from the text's left and top. The fixture already has `text_boxes`, but its boxes carry neither font nor colour, and I want both in the message. So I walk `texts()` directly and skip empty texts in the same way. A text drawn with a shadow can appear twice in the list, once for each draw. I leave that alone, because the two entries differ in height and colour and both are really on screen.

`text_named` is the simplest case. When it finds no match, it says "no" and the wanted text, although `all` already holds everything the frame drew. The usual reasons are probably a reworded line or a different screen being drawn, and both are obvious once the drawn texts are printed. I add them to the failure one per line, along with their number. It still adds a non-fatal failure and returns an empty `EmittedText`, so the callers carry on as they do now.

The cream check counts pixels near palette colour 4 in a 400 by 88 box at the title's position. Its message gains a description of the title with its position, font and emitted colour. A title emitted in the wrong colour can then be told apart from one that was emitted in cream but never reached the screen.

These messages all need a colour or a text written out, so two small overloads of `described` come before the fixture class. The text colours are floats meant in 0 to 1, while the pixels are bytes, so I round the text's components to bytes with `std::lround`. Both then appear on one scale, and a component of 0.5 is printed as 128. I prefer this to printing operators on the fixture's structs, since those types belong to a shared header and only these tests need this wording.

What passes must not move. Replacing `std::min` with a strict `ratio < worst` gives the same minimum from the same starting value of 21, and the padding loop counts exactly the pixels for which `near` is false, as before. The streamed parts of a Google Test expectation are evaluated only when it fails, so `behind[worst_at]` and `strip[first]` are never indexed on an empty vector: an empty region leaves `worst` at 21 and `marked` at 0, and both expectations hold. The extra text measuring also happens only on failure.

The positions assume that `region` returns full rows of the width it was asked for. That should hold while the boxes lie inside the 2000 by 900 display. If a box ever ran off the edge, the reported position could be wrong, but the verdict would not be. No new case is needed here, since the bounds 1000, 4.5 and 0 still pin down the behaviour. The messages themselves are best checked by tightening a bound locally for a moment and reading the output.

@@ -24,6 +24,17 @@
 namespace guest_test {
 namespace {
 
+// A colour and a drawn text as a failed check names them, both in bytes, so
+// that the log alone tells what was on screen and where.
+std::string described(const Rgb8 &p) {
+    return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+std::string described(const EmittedText &t) {
+    auto byte = [](float v) { return static_cast<int>(std::lround(v * 255)); };
+    return "\"" + t.text + "\" at (" + std::to_string(t.x) + ", " + std::to_string(t.y) + "), font " +
+           std::to_string(t.font) + ", " + described(Rgb8{byte(t.r), byte(t.g), byte(t.b)});
+}
+
 class EntryPixels : public RenderPixelsTest {
 protected:
     void SetUp() override {
@@ -43,8 +54,23 @@
         for (size_t i = all.size(); i-- > 0;) {
             if (all[i].text == text) return all[i];
         }
-        ADD_FAILURE() << "no " << text;
+        std::string drawn;
+        for (const EmittedText &t : all) drawn += "\n  " + described(t);
+        ADD_FAILURE() << "no \"" << text << "\" among the " << all.size() << " texts drawn:" << drawn;
         return {};
+    }
+    // The drawn texts whose boxes reach into the given box, one to a line
+    // with their right edges; " none" when no text does.
+    static std::string texts_reaching_into(int x, int y, int w, int h) {
+        std::string out;
+        for (const EmittedText &t : texts()) {
+            if (t.text.empty()) continue;
+            const float right = t.x + ui_measure_text(t.font, talvex::fnv1a(t.text));
+            const float bottom = t.y + kit_font_size(t.font);
+            if (right <= x || t.x >= x + w || bottom <= y || t.y >= y + h) continue;
+            out += "\n  " + described(t) + ", right edge at " + std::to_string(right);
+        }
+        return out.empty() ? " none" : out;
     }
 };
 
@@ -74,7 +100,7 @@
     const EmittedText &title = drawn[0];
     int cream = 0;
     for (const Rgb8 &p : region(static_cast<int>(title.x), static_cast<int>(title.y), 400, 88)) cream += near(p, 4);
-    EXPECT_GT(cream, 1000);
+    EXPECT_GT(cream, 1000) << "cream pixels in the 400 x 88 box of " << described(title) << ", see home.png";
 
     gfx_frame_construction_active = 0;
     new_frame();
@@ -87,11 +113,21 @@
         const int h = static_cast<int>(kit_font_size(t.font));
         ASSERT_GT(w, 100);
         const double text = luminance(t.r, t.g, t.b);
+        const int left = static_cast<int>(t.x), top = static_cast<int>(t.y);
+        const std::vector<Rgb8> behind = region(left, top, w, h);
         double worst = 21;
-        for (const Rgb8 &p : region(static_cast<int>(t.x), static_cast<int>(t.y), w, h)) {
-            worst = std::min(worst, contrast(text, luminance(p.r / 255.0, p.g / 255.0, p.b / 255.0)));
+        size_t worst_at = 0;
+        for (size_t i = 0; i < behind.size(); ++i) {
+            const Rgb8 &p = behind[i];
+            const double ratio = contrast(text, luminance(p.r / 255.0, p.g / 255.0, p.b / 255.0));
+            if (ratio < worst) {
+                worst = ratio;
+                worst_at = i;
+            }
         }
-        EXPECT_GE(worst, 4.5);
+        EXPECT_GE(worst, 4.5) << "worst at (" << left + static_cast<int>(worst_at) % w << ", "
+                              << top + static_cast<int>(worst_at) / w << ") of home-backdrop.png: "
+                              << described(behind[worst_at]) << " behind " << described(t);
     }
 }
 
@@ -118,9 +154,18 @@
         ui_layout_standard(1);
         const int card_right = static_cast<int>(ui_rect_x + ui_rect_w), top = static_cast<int>(ui_rect_y);
         const int padding_left = card_right - 28, face_right = card_right - 6;
+        const int strip_top = top + 48, strip_w = face_right - padding_left, strip_h = 300;
+        const std::vector<Rgb8> strip = region(padding_left, strip_top, strip_w, strip_h);
         int marked = 0;
-        for (const Rgb8 &p : region(padding_left, top + 48, face_right - padding_left, 300)) marked += !near(p, 8);
-        EXPECT_EQ(marked, 0);
+        size_t first = 0;
+        for (size_t i = 0; i < strip.size(); ++i) {
+            if (near(strip[i], 8)) continue;
+            if (marked++ == 0) first = i;
+        }
+        EXPECT_EQ(marked, 0) << "first marked at (" << padding_left + static_cast<int>(first) % strip_w << ", "
+                             << strip_top + static_cast<int>(first) / strip_w << "): " << described(strip[first])
+                             << "; texts reaching into the padding:"
+                             << texts_reaching_into(padding_left, strip_top, strip_w, strip_h);
     }
 }
 
